The tests for the packed half blocks around a cell leave gaps. Each adjacent direction is read back with one orientation only, and no check reads a direction that holds no half block. The check for half blocks on the four sides also tries one value per side, and never a side together with filled diagonals. A wrong mask could therefore pass. Please cover all four orientations in all eight adjacent directions, for reading one back and for the four-sides question, including that unfilled directions read 0. The program itself should not change.

The half blocks around a cell share one integer, with a 3-bit field per adjacent direction. `Category::halfNeighbours` documents the layout: the field of direction bit b starts at bit 3 × intLog2(b) and holds an orientation from 1 to 4. Two functions interpret that integer, `halfBlockAt` and `anyHalfBlocksNextTo`. The tests ought to fix the layout firmly, because whatever packs the integer and whatever reads it must agree on it.

`ReadsTheHalfBlockOfEachAdjacentDirection` works on a single `halves` value in which all eight fields are filled. The top field holds 2, the right field holds 1, and so on. That is a good test for confusing one direction with another, but it gives each direction one orientation out of four. It also has no empty field, so the answer 0, meaning no half block there, is not checked at all.

The table for `anyHalfBlocksNextTo` has a similar weakness. It sets the top field to 1, the right field to 4, the bottom field to 2 and the left field to 4, each alone. Suppose the function used a mask of exactly those four bits. Every present row would still pass: the four sides give true, while 0 and the full diagonals give false. Yet a half block of orientation 2 above the cell is the value 2, which shares no bit with that mask, so the function would wrongly answer false. Checking all four orientations on the top side exposes this at once.

There is a second hole in the same table. Its only row with filled diagonals expects false, and every row that expects true has a single side and nothing else. An implementation that gave up as soon as a diagonal was filled would pass. I want one row where the bottom field holds 1 while all four diagonal fields hold 7, with true expected, since the function promises true whenever one of the sides has a half block.

I could write all the combinations as table rows, but four orientations in eight directions make 32 rows that differ only in a shift, and a typing slip among them would be hard to spot. Loops suit this better. They need the directions in field order, so I list them clockwise from the top in `ADJACENT`, where the index doubles as the field number. A small `packHalf` helper then shifts an orientation by three times that index. The directions are spelled out by their `CategoryId` names, so a change to one of those constants still collides with the fixed field number in the tests. The existing tables stay, because their literal shifts are an independent statement of the layout.

For reading back, I fill one field at a time and query all eight directions. Orientation 3 in the right field is 3 << 6, which is 192. Asking for `RIGHT` must give 3, while asking for `TOP` or any of the other directions must give 0. This catches a mask that is too wide as well as a wrong shift, because bits of a neighbouring field would show up in a direction that should be empty. Today no assertion looks at an integer with only one field filled through `halfBlockAt`.

For the four-sides question, the same 32 integers go through `anyHalfBlocksNextTo`. In clockwise order from the top, the sides fall on the even indices and the diagonals on the odd ones, so the expected answer is simply whether the index is even. The value 192 must give true, while orientation 3 in the top-right field, 3 << 3 or 24, must give false. I stay with orientations 1 to 4 in these loops because the documentation gives no meaning to larger values.

All these expectations follow from the documented layout, so they should hold for the functions as they stand, and nothing outside the tests has to change. With nested loops a bare failure would be hard to place, so each iteration needs a trace that names the orientation and the field, plus the direction asked for where there is one. The opening comment describes the tests as tables only, so it also has to mention the loops.

@@ -2,7 +2,8 @@
  * Pins down the number encodings that the level and physics code share: which block ids bounce or
  * are half blocks, which bit stands for a neighbour's offset, and how the half blocks around a
  * cell are packed into one integer. The tests are tables of inputs and results for static
- * functions, followed by a check of BlockData's own defaults and setters.
+ * functions, with loops over every adjacent direction and orientation for the packed half blocks,
+ * followed by a check of BlockData's own defaults and setters.
  */
 #include "simulation/BlockData.h"
 
@@ -13,6 +14,18 @@
 
 using BlockType = BlockData::BlockType;
 using CategoryId = BlockData::CategoryId;
+
+// The adjacent directions, clockwise from the top. The index of a direction is also the number of
+// its 3-bit field in the packed half blocks, so the four sides have the even indices.
+constexpr std::uint32_t ADJACENT[] = {
+    CategoryId::TOP,    CategoryId::TOP_RIGHT,   CategoryId::RIGHT, CategoryId::BOTTOM_RIGHT,
+    CategoryId::BOTTOM, CategoryId::BOTTOM_LEFT, CategoryId::LEFT,  CategoryId::TOP_LEFT,
+};
+
+// The packed integer for a single half block that lies in the direction ADJACENT[index].
+std::uint32_t packHalf(int index, int half) {
+    return static_cast<std::uint32_t>(half) << (3 * index);
+}
 
 TEST(BlockType, TellsBounceAndHalfBlocksByTheirIds) {
     struct Case {
@@ -59,6 +72,21 @@
     }
 }
 
+TEST(BlockType, ReadsALoneHalfBlockOnlyInItsOwnDirection) {
+    // Only one field is filled at a time, so the other seven directions must read 0. Bits that leak
+    // in from the filled field would show there.
+    for (int filled = 0; filled < 8; ++filled) {
+        for (int half = 1; half <= 4; ++half) {
+            for (int asked = 0; asked < 8; ++asked) {
+                SCOPED_TRACE(testing::Message() << "half " << half << " in field " << filled
+                                                << ", asked for field " << asked);
+                EXPECT_EQ(BlockType::halfBlockAt(packHalf(filled, half), ADJACENT[asked]),
+                          asked == filled ? half : 0);
+            }
+        }
+    }
+}
+
 TEST(BlockType, ReadsTheHalfBlockOfEachAdjacentDirection) {
     // Orientations 1..4 spread over the eight fields, one per direction.
     std::uint32_t halves = 2u << 0 | 3u << 3 | 1u << 6 | 4u << 9 | 3u << 12 | 2u << 15 | 4u << 18 | 1u << 21;
@@ -92,10 +120,18 @@
         {2u << 12, true},   // bottom
         {4u << 18, true},   // left
         {7u << 3 | 7u << 9 | 7u << 15 | 7u << 21, false},  // the four diagonals only
+        {7u << 3 | 7u << 9 | 1u << 12 | 7u << 15 | 7u << 21, true},  // the bottom among them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halves);
         EXPECT_EQ(BlockType::anyHalfBlocksNextTo(c.halves), c.expected);
+    }
+    // Every orientation counts on a side, and none does on a diagonal.
+    for (int index = 0; index < 8; ++index) {
+        for (int half = 1; half <= 4; ++half) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " in field " << index);
+            EXPECT_EQ(BlockType::anyHalfBlocksNextTo(packHalf(index, half)), index % 2 == 0);
+        }
     }
 }
 
